In the provisional products dialog, ticks can be changed only one row at a time or on the whole list at once. Leaving out a run of neighbouring products in a long list means one tick box after another, and nothing shows how many products are still ticked.

Let the user highlight several rows and tick or untick them together, both from the pop-up menu and with the space bar. Show under the list how many products are ticked out of how many listed, always up to date. The existing select-all, deselect-all and save commands must keep working as they do.

The dialog offers two sizes of action today. A click on a tick box changes one row, and SelezionaTutto changes every row, reached from two menu actions and from the ctSF1 and ctSF2 keys. There is nothing in between. The constructor never sets a selection mode on lvArticoli, so the tree widget keeps Qt's default of one highlighted row, and there is no way even to point at a group of rows.

That matters because the list starts with everything ticked and the user's work is to take products out. Products that belong together probably sit near each other, so the natural gesture is to highlight the run and untick it in one go. The second half of the problem is feedback: the list has a fixed height of 286, so in a long list part of the ticks is scrolled away. A group action makes this worse unless the dialog says how many rows remain ticked.

The first step is to put lvArticoli in extended selection mode. This gives Shift and Ctrl highlighting and mouse dragging with the conventions users know from other lists. I prefer it to MultiSelection, where every plain click toggles the highlight, because a plain click then still moves to a single row as it does now. The highlight stays separate from the tick: only the tick decides what is saved.

The menu gets two further entries after a separator, one to tick the highlighted rows and one to untick them. I leave the two existing actions first, with their texts and shortcuts unchanged, since the header exposes them as members. The header does not change, so the new actions are locals of the constructor, owned by pmArticoli and captured by the lambdas that need them.

The new entries should not pretend to do something when they cannot. When the menu is about to show, I enable the ticking entry only if at least one highlighted row is unticked, and the unticking entry only if at least one is ticked. With no highlighted row both are disabled. I use aboutToShow rather than the context-menu lambda, so the state is right whichever way the menu is opened.

For the keyboard, TastoFiglio is the right place, because it already decides which keys the dialog takes before the control sees them. Space is handled after the switch, so a standard command wins if the user has bound one to that key. The dialog takes Space only when the key comes from lvArticoli, has no modifiers, and more than one row is highlighted. On a button, Space therefore goes on to the base class as before, and with a single highlighted row the list's own handling of Space stays in charge.

Space needs a rule for a mixed group. If any highlighted row is unticked, all of them become ticked; otherwise all become unticked. Flipping each row separately would leave a mixed group mixed, which is rarely what someone wants after highlighting it. With this rule the first press makes the group uniform and the second press reverses it.

Take five products P1 to P5, all ticked, where P2, P3 and P4 must go. At present the user can highlight only one of them, so it takes three separate changes, and the dialog shows no total. With the new behaviour, highlighting P2 to P4 and pressing Space once unticks the three, Selezionati returns P1 and P5, and the line under the list reads "Selezionati: 2 di 5". If P2 had already been unticked, the first press would tick all three and give "Selezionati: 5 di 5", and a second press would give 2 of 5.

Two details of the key path need care. When verifica is true the caller only asks whether the key would be taken, so the answer must be true without touching a tick, as in the existing cases. Holding Space down also produces repeated key events, which would make the whole group flicker between the two states. I still consume those repeats, because otherwise they would reach the list, but only the first press acts.

The count goes into a label at the bottom left, which is free: the buttons begin at x 312 and the label ends at 304. It is computed from the size of Selezionati(), not from a separate tally, so the number shown cannot disagree with the codes the dialog hands back. Because the header stays as it is, the label is found by its object name. Base-class scaling probably treats it like any other child widget, but that is worth a look at a scale other than 100%.

The count has to follow three kinds of change. A click on a tick box emits itemChanged, so the constructor connects that signal to a recount. Elenca fills the list with new rows, which is not an itemChanged, so it refreshes the count itself at the end. This also covers the call InitPars makes with an empty list before it reads: if the read throws, the label says 0 of 0 instead of keeping the total of an earlier call.

The third kind is a change of many rows at once. If each setCheckState triggered a recount, selecting everything would walk the whole list once per row, so the cost would grow with the square of its length. A single helper, SpuntaRighe, therefore blocks the signals of lvArticoli while it sets the ticks and recounts once afterwards. The rows still repaint, because the view learns of the change from its model, whose signals are not blocked. The price is that itemChanged is not emitted for group changes, including SelezionaTutto. I know of no code that listens for it outside the dialog; the form that opens it goes through InitPars.

SelezionaTutto becomes a small function that collects all top-level rows and passes them to the same helper. Its result is the same: every row gets the requested tick, highlighted or not. I considered giving it a second meaning, acting on the highlight when there is one, but the first row is made current whenever a list is loaded, so "select all" would often touch just that row. Keeping the whole-list commands apart from the highlighted-row commands avoids this.

A test can build the dialog, call Elenca with a few products and check the label along with Selezionati(). It should then highlight two or more rows and send Space through TastoFiglio, first with verifica true, expecting true and no change, then with false, expecting the group unticked and the other rows untouched. A mixed group, a single highlighted row left to the base class, and SelezionaTutto in both directions with the count after each would cover the rest. The comment at the top of the source also needs updating, since it says all menu actions end in SelezionaTutto.

@@ -1,9 +1,11 @@
 /*
  * Shows products as rows with a tick box and hands back the codes left ticked. InitPars reads the
  * products and Elenca rebuilds the rows from them; from then on the ticks live only in the tree
- * widget, where Selezionati reads them back. The menu actions and the two selection keys both end
- * in SelezionaTutto, while the save key goes through a click of btOk. InitPars or Elenca has to
- * run before the choice is offered, since the constructor leaves the list empty.
+ * widget, where Selezionati reads them back. Every change of several ticks at once ends in
+ * SpuntaRighe: SelezionaTutto, behind two menu actions and the two selection keys, passes it all
+ * the rows, the other two menu actions and the space bar only the highlighted ones. The save key
+ * goes through a click of btOk. InitPars or Elenca has to run before the choice is offered, since
+ * the constructor leaves the list empty.
  */
 #include "crm/accounts/forms/dlg_articoli_provv.h"
 
@@ -15,9 +17,44 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The count comes from Selezionati, so it cannot disagree with the codes handed back.
+void MostraConteggio(const TfSOff0101f_001 &dlg)
+{
+    if (auto *lb = dlg.findChild<QLabel *>(QStringLiteral("lbConteggio")))
+        lb->setText(QStringLiteral("Selezionati: %1 di %2")
+                        .arg(dlg.Selezionati().size())
+                        .arg(dlg.lvArticoli->topLevelItemCount()));
+}
+
+// Whether at least one of the rows has its tick in the given state.
+bool ContieneStato(const QList<QTreeWidgetItem *> &righe, Qt::CheckState stato)
+{
+    return std::any_of(righe.cbegin(), righe.cend(),
+                       [stato](const QTreeWidgetItem *v) { return v->checkState(0) == stato; });
+}
+
+void SpuntaRighe(const TfSOff0101f_001 &dlg, const QList<QTreeWidgetItem *> &righe, bool spunta)
+{
+    {
+        // Unblocked, itemChanged would count the whole list again for each row.
+        const QSignalBlocker blocco(dlg.lvArticoli);
+        for (QTreeWidgetItem *v : righe)
+            v->setCheckState(0, spunta ? Qt::Checked : Qt::Unchecked);
+    }
+    MostraConteggio(dlg);
+}
+
+} // namespace
 
 TfSOff0101f_001::TfSOff0101f_001(QWidget *owner) : TfdlgBase(owner)
 {
@@ -28,6 +65,8 @@
     lvArticoli->setObjectName(QStringLiteral("lvArticoli"));
     lvArticoli->setGeometry(8, 8, 464, 286);
     lvArticoli->setRootIsDecorated(false);
+    // The highlight only says which rows a group command acts on; the ticks alone are the choice.
+    lvArticoli->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvArticoli->setHeaderLabels({QStringLiteral("Prodotto"), QStringLiteral(" ")});
     lvArticoli->setColumnWidth(0, 150);
     lvArticoli->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -35,11 +74,17 @@
     btOk->setGeometry(312, 304, 77, 25);
     btAnnulla->setText(QStringLiteral("&Annulla"));
     btAnnulla->setGeometry(395, 304, 77, 25);
+    auto *lbConteggio = new QLabel(this);
+    lbConteggio->setObjectName(QStringLiteral("lbConteggio"));
+    lbConteggio->setGeometry(8, 304, 296, 25);
 
     pmArticoli = new QMenu(this);
     pmArticoli->setObjectName(QStringLiteral("pmArticoli"));
     mnuSelezionaTutto = pmArticoli->addAction(QStringLiteral("Seleziona &tutto"));
     mnuAnnullaSelezionati = pmArticoli->addAction(QStringLiteral("A&nnulla selezionati"));
+    pmArticoli->addSeparator();
+    QAction *mnuSelezionaEvidenziati = pmArticoli->addAction(QStringLiteral("Seleziona &evidenziati"));
+    QAction *mnuAnnullaEvidenziati = pmArticoli->addAction(QStringLiteral("Annulla e&videnziati"));
     // The menu shows the keys the user set for the two standard commands.
     const auto tasto = [](int comando) {
         // The commands count from 1 and the table from 0, hence the subtraction: command 3 is read
@@ -57,6 +102,18 @@
     connect(mnuSelezionaTutto, &QAction::triggered, this, [this] { ProteggiEvento([this] { SelezionaTutto(true); }); });
     connect(mnuAnnullaSelezionati, &QAction::triggered, this,
             [this] { ProteggiEvento([this] { SelezionaTutto(false); }); });
+    connect(mnuSelezionaEvidenziati, &QAction::triggered, this,
+            [this] { ProteggiEvento([this] { SpuntaRighe(*this, lvArticoli->selectedItems(), true); }); });
+    connect(mnuAnnullaEvidenziati, &QAction::triggered, this,
+            [this] { ProteggiEvento([this] { SpuntaRighe(*this, lvArticoli->selectedItems(), false); }); });
+    // Each of the two is offered only when it would change at least one highlighted row.
+    connect(pmArticoli, &QMenu::aboutToShow, this, [this, mnuSelezionaEvidenziati, mnuAnnullaEvidenziati] {
+        const QList<QTreeWidgetItem *> righe = lvArticoli->selectedItems();
+        mnuSelezionaEvidenziati->setEnabled(ContieneStato(righe, Qt::Unchecked));
+        mnuAnnullaEvidenziati->setEnabled(ContieneStato(righe, Qt::Checked));
+    });
+    connect(lvArticoli, &QTreeWidget::itemChanged, this,
+            [this] { ProteggiEvento([this] { MostraConteggio(*this); }); });
     connect(lvArticoli, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmArticoli->popup(lvArticoli->viewport()->mapToGlobal(p)); });
 }
@@ -97,6 +154,8 @@
     }
     if (lvArticoli->topLevelItemCount() > 0)
         lvArticoli->setCurrentItem(lvArticoli->topLevelItem(0));
+    // New rows do not emit itemChanged.
+    MostraConteggio(*this);
 }
 
 // FProdotti keeps each listed product whatever the ticks say, so the user's choice is found only
@@ -112,8 +171,10 @@
 
 void TfSOff0101f_001::SelezionaTutto(bool Spunta)
 {
+    QList<QTreeWidgetItem *> righe;
     for (int i = 0; i < lvArticoli->topLevelItemCount(); ++i)
-        lvArticoli->topLevelItem(i)->setCheckState(0, Spunta ? Qt::Checked : Qt::Unchecked);
+        righe << lvArticoli->topLevelItem(i);
+    SpuntaRighe(*this, righe, Spunta);
 }
 
 bool TfSOff0101f_001::TastoFiglio(QWidget *figlio, QKeyEvent *e, bool verifica)
@@ -134,7 +195,19 @@
         if (!verifica)
             ProteggiEvento([this] { SelezionaTutto(false); });
         return true;
-    default: return TfdlgBase::TastoFiglio(figlio, e, verifica);
-    }
-}
-
+    default: break;
+    }
+    // With several rows highlighted the space bar ticks them all if any is unticked, else unticks
+    // them all. A single row is left to the list, which already toggles it.
+    if (figlio == lvArticoli && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+        const QList<QTreeWidgetItem *> righe = lvArticoli->selectedItems();
+        if (righe.size() > 1) {
+            // The repeats of a key held down are taken too, but only the first press acts.
+            if (!verifica && !e->isAutoRepeat())
+                ProteggiEvento([&] { SpuntaRighe(*this, righe, ContieneStato(righe, Qt::Unchecked)); });
+            return true;
+        }
+    }
+    return TfdlgBase::TastoFiglio(figlio, e, verifica);
+}
+
